Several time-report table tests can pass when the behaviour they guard is broken. An expected null customer or vehicle name is accepted even if no matching row exists, and a failed count query reads as zero rows. Summary rows are looked for in one table per case, clearing is checked for the neighbouring report in one table, and the header totals run with no other report's day headers present. Make these tests fail when a row is missing, misplaced, wrongly deleted or taken from another report, so that a pass is real evidence. Existing expectations must stay, and the program itself is unchanged.

The common fault in these tests is that absence of evidence reads as the expected answer. `Scalar` returns an invalid `QVariant` when there is no row or the statement fails, and a valid but null `QVariant` when the stored value is NULL. The tests only ask `isNull()` or call `toLongLong()`, and both treat the two situations alike. So a lookup that finds nothing looks like a stored null name, and a count that could not run looks like an empty table.

Customer 6 in the customer test shows this. The case expects `QVariant()`, so `c.name.isNull()` is true. If `WriteItemizationStructure` returned 0 without storing the row, the `SELECT` would find nothing, the invalid result would answer true to `isNull()`, and the comparison would be true against true. The string comparison is skipped for null expectations, so the case passes. With the new check, `name.isValid()` is false for that same lookup and the test fails with the column and number in the message. When the row is stored with a NULL name, `isValid()` and `isNull()` are both true and the case passes as it should.

The vehicle loop has the same pattern, although the count of 3 for report 104 after the loop already catches a row that is missing altogether. What it does not catch is a row stored under a different `VehicleNumber`: the count is still 3, while the lookup by number finds nothing and reads as null. The customer loop has no count at all, so I give report 108 the matching expectation of 3 rows.

Since both loops make the same lookup and the same comparisons, I prefer one fixture helper, `ExpectStoredName`, to a copied validity check in each. It takes the name column, the key column, the report, the key and the expected value. The column names have to go into the SQL text, just as `Count` already does with its table name, and the values are bound. It also filters on `ReportID`, so the row it reads belongs to the report the loop writes. The null comparison and the text comparison are carried over unchanged, so nothing the loops check today is lost.

`Count` needs its own guard. A `COUNT(*)` query always yields one row, so an invalid result can only mean that the statement failed. Today a misspelled table name in an expectation of 0 converts to 0 and passes. With the new lines `rows.isValid()` is false and the test fails with the table name and the database's error text. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function returns a `long`, and the fatal form of the macro works only in functions that return void.

The summary test is blind in another way. Each case names one table and checks the number of rows for report 101 there. For the kind "employee" in lower case, the present check is that `TimeReportsSummary` still holds 1 row. If the writer treated an unknown kind as a customer or vehicle summary and put the row in one of those tables, that case would still pass. The contract of `WriteSummaryStructure` says that kinds other than the three known ones write nothing, and a check of a single table does not establish that.

I therefore replace the table name in each case with three running counts, for the employee, customer and vehicle summary tables, and check all three after every write. After the lower-case kind they are 1, 0 and 0, and after the customer summary with a `CustomerID` they are 2, 1 and 0. Every count that a case expects today is still expected, in the same table. An alternative is to empty the tables between cases and expect a difference of 0 or 1, but the present cases are written as running counts, and keeping that form leaves them easy to compare.

I stay with counts for report 101 and do not count whole tables. The present expectation for a forced empty customer or vehicle summary is only about rows under that report, and whether such a call leaves something under another number would have to be checked in the writer. For the same reason I do not add a case in which a vehicle summary does write a row, since what the writer demands for that is not something these lines establish.

In the header test, the rows present in the first call matter. `ProcessTimeReportHeader` is meant to total one report's day headers, but an empty day-header table cannot show that the report number is respected. I seed report 105 with a day header on 20260106, inside the requested range, with 8 hours, 30 miles and 7 time records. If the report filter were lost, the first call would total that row, so `TotalMileage` would no longer be 77 and a header row would appear for report 104.

That seeded row stays in place for the totals of report 104 as well. With the filter lost, the expected number of time records, 9, would become 16, because the 7 records of report 105 would be added. I also expect no `TimeReportsHeader` row for report 105, since nothing asks for its header. The comment about the empty case has to change too, because day headers now exist in the range and only those of report 104 are lacking.

The clearing test seeds four tables for reports 104 and 105, yet afterwards it checks report 105 only in `VehicleSummary`. A `DELETE` on `EmployeeSummary` without its `ReportID` condition would leave 0 rows for both reports there, and the present checks would accept that. A loop over the three cleared tables now expects 0 rows for 104 and 1 row for 105 in each, and names the table on failure. Checking each table separately also makes the result easier to read than one sum over three counts. `TimeReportsSummary`, which clearing must not touch, is expected to keep its row for both reports.

All of these expectations follow from the declared contracts and from what the tests already state, so they should hold for the program as it stands. The one assumption worth confirming is that a customer or vehicle number of 0 is stored as 0 and not as NULL. The present lookups by number already rely on it, and the new validity check turns that silent reliance into something the test verifies.

@@ -15,11 +15,28 @@
         time.emplace(*goDatabase);
     }
     // Counts one report's rows in a table; the table name is spliced into the text and the report
-    // is bound as a parameter.
+    // is bound as a parameter. A failed query fails the test here, because its invalid QVariant
+    // would otherwise read as 0 rows.
     long Count(const QString& table, long report)
     {
-        return long(goDatabase->Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ReportID = ?").arg(table),
-                                       {qlonglong(report)}).toLongLong());
+        const QVariant rows = goDatabase->Scalar(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ReportID = ?").arg(table), {qlonglong(report)});
+        EXPECT_TRUE(rows.isValid()) << table.toStdString() << ": " << goDatabase->LastErrorText().toStdString();
+        return long(rows.toLongLong());
+    }
+    // Compares the name stored in the report's TimeReportsData row that has this key. The row must
+    // exist: a missing one gives an invalid QVariant, which isNull() cannot tell from a null name.
+    void ExpectStoredName(const QString& nameColumn, const QString& keyColumn, long report, long key,
+                          const QVariant& expected)
+    {
+        const QVariant name = goDatabase->Scalar(
+            QStringLiteral("SELECT %1 FROM TimeReportsData WHERE ReportID = ? AND %2 = ?").arg(nameColumn, keyColumn),
+            {qlonglong(report), qlonglong(key)});
+        EXPECT_TRUE(name.isValid()) << "no row with " << keyColumn.toStdString() << " " << key;
+        EXPECT_EQ(name.isNull(), expected.isNull()) << keyColumn.toStdString() << " " << key;
+        if (!expected.isNull()) {
+            EXPECT_EQ(name.toString(), expected.toString());
+        }
     }
     // Inserts one day header with fixed itemizations 1, jobs 2 and mileage records 3; the hours go
     // to both TotalJobHours and TotalTimeHours, and times go to TotalNumberOfTimeRecords.
@@ -58,12 +75,7 @@
         EXPECT_EQ(item.ReportID, 0);
         EXPECT_EQ(item.RecordType, QString());
         EXPECT_EQ(item.total, QStringLiteral("0"));
-        const QVariant name = goDatabase->Scalar(
-            QStringLiteral("SELECT VehicleName FROM TimeReportsData WHERE VehicleNumber = ?"), {qlonglong(c.vehicle)});
-        EXPECT_EQ(name.isNull(), c.name.isNull()) << c.vehicle;
-        if (!c.name.isNull()) {
-            EXPECT_EQ(name.toString(), c.name.toString());
-        }
+        ExpectStoredName("VehicleName", "VehicleNumber", 104, c.vehicle, c.name);
     }
     EXPECT_EQ(Count("TimeReportsData", 104), 3);
 }
@@ -78,20 +90,17 @@
     for (const Case& c : std::vector<Case>{{5, "Acme - Roe"}, {0, QVariant()}, {6, QVariant()}}) {
         ItemizationStructure item{108, 3, c.customer, 0, 20260105, "JOB", 80000, 90000, "1"};
         ASSERT_EQ(time->WriteItemizationStructure(item), 0);
-        const QVariant name = goDatabase->Scalar(
-            QStringLiteral("SELECT CustomerName FROM TimeReportsData WHERE CustomerNumber = ?"), {qlonglong(c.customer)});
-        EXPECT_EQ(name.isNull(), c.name.isNull()) << c.customer;
-        if (!c.name.isNull()) {
-            EXPECT_EQ(name.toString(), c.name.toString());
-        }
-    }
+        ExpectStoredName("CustomerName", "CustomerNumber", 108, c.customer, c.name);
+    }
+    EXPECT_EQ(Count("TimeReportsData", 108), 3);
 }
 
 TEST_F(TimeReportTest, SummaryRowsByKind)
 {
-    // The kind is the summary kind text, and rows is the running count expected for report 101 in
-    // that table, since rows stay between cases.
-    struct Case { bool force; const char* kind; SummaryStructure s; const char* table; long rows; };
+    // The kind is the summary kind text. The three counts are the running ones expected for report
+    // 101 in TimeReportsSummary, CustomerReportSummary and VehicleReportSummary, since rows stay
+    // between cases; all are checked every time, so a row in the wrong table is noticed.
+    struct Case { bool force; const char* kind; SummaryStructure s; long employeeRows, customerRows, vehicleRows; };
     SummaryStructure full;
     full.ReportID = 101;
     full.EmployeeID = 5;
@@ -105,20 +114,22 @@
     // only in its exact case; forcing writes even an empty employee summary; a customer summary
     // needs a CustomerID; a forced empty customer or vehicle summary writes no row under 101.
     const std::vector<Case> cases = {
-        {false, "Employee", noDate, "TimeReportsSummary", 0},
-        {false, "Employee", full, "TimeReportsSummary", 1},
-        {false, "employee", full, "TimeReportsSummary", 1},  // case matters: nothing more
-        {false, "EMPLOYEE", full, "TimeReportsSummary", 1},
-        {true, "Employee", SummaryStructure{}, "TimeReportsSummary", 2},
-        {true, "Customer", SummaryStructure{}, "CustomerReportSummary", 0},
-        {false, "Customer", full, "CustomerReportSummary", 0},
-        {false, "Customer", withCustomer, "CustomerReportSummary", 1},
-        {true, "Vehicle", SummaryStructure{}, "VehicleReportSummary", 0},
+        {false, "Employee", noDate, 0, 0, 0},
+        {false, "Employee", full, 1, 0, 0},
+        {false, "employee", full, 1, 0, 0},  // case matters: nothing more
+        {false, "EMPLOYEE", full, 1, 0, 0},
+        {true, "Employee", SummaryStructure{}, 2, 0, 0},
+        {true, "Customer", SummaryStructure{}, 2, 0, 0},
+        {false, "Customer", full, 2, 0, 0},
+        {false, "Customer", withCustomer, 2, 1, 0},
+        {true, "Vehicle", SummaryStructure{}, 2, 1, 0},
     };
     for (const Case& c : cases) {
         time->Summary = c.s;
         EXPECT_EQ(time->WriteSummaryStructure(101, c.force, QString::fromLatin1(c.kind)), 0);
-        EXPECT_EQ(Count(QString::fromLatin1(c.table), 101), c.rows) << c.kind << " force " << c.force;
+        EXPECT_EQ(Count("TimeReportsSummary", 101), c.employeeRows) << c.kind << " force " << c.force;
+        EXPECT_EQ(Count("CustomerReportSummary", 101), c.customerRows) << c.kind << " force " << c.force;
+        EXPECT_EQ(Count("VehicleReportSummary", 101), c.vehicleRows) << c.kind << " force " << c.force;
     }
     // Clearing zeroes the summary fields.
     time->ClearSummaryStructure();
@@ -127,8 +138,10 @@
 
 TEST_F(TimeReportTest, HeaderFromTheDayHeaders)
 {
+    // Another report's day header in the same range must not reach the totals of report 104.
+    AddDayHeader(105, 20260106, 8.0, 30.0, 7);
     time->Header.TotalMileage = 77;
-    // With no day headers in range it returns 0, leaves Header as it was and writes no row.
+    // With no day headers of its own it returns 0, leaves Header as it was and writes no row.
     EXPECT_EQ(time->ProcessTimeReportHeader(104, 20260105, 20260107, true, cancel, progress), 0);
     EXPECT_EQ(time->Header.TotalMileage, 77);  // no day headers: untouched
     EXPECT_EQ(Count("TimeReportsHeader", 104), 0);
@@ -148,6 +161,7 @@
     // second row rather than replacing it.
     EXPECT_EQ(Count("TimeReportsHeader", 104), 1);
     EXPECT_EQ(goDatabase->Scalar(QStringLiteral("SELECT TotalNumberOfTime FROM TimeReportsHeader")).toLongLong(), 9);
+    EXPECT_EQ(Count("TimeReportsHeader", 105), 0);
     EXPECT_EQ(time->WriteHeaderStructure(104), 0);
     EXPECT_EQ(Count("TimeReportsHeader", 104), 2);
 
@@ -175,9 +189,12 @@
     // Clearing removes report 104's rows from the vehicle and employee tables but keeps its
     // TimeReportsSummary row, and leaves report 105 alone.
     EXPECT_EQ(ClearTimeReportTables(*goDatabase, 104), 0);
-    EXPECT_EQ(Count("VehicleReportSummary", 104) + Count("VehicleSummary", 104) + Count("EmployeeSummary", 104), 0);
+    for (const char* table : {"VehicleReportSummary", "VehicleSummary", "EmployeeSummary"}) {
+        EXPECT_EQ(Count(QString::fromLatin1(table), 104), 0) << table;
+        EXPECT_EQ(Count(QString::fromLatin1(table), 105), 1) << table;
+    }
     EXPECT_EQ(Count("TimeReportsSummary", 104), 1);
-    EXPECT_EQ(Count("VehicleSummary", 105), 1);
+    EXPECT_EQ(Count("TimeReportsSummary", 105), 1);
 }
 
 }  // namespace
